The fault-injection hook can report each counted call to an observer: its kind, its number since arming, what it acts on and whether it fails. None of the fault-injection tests installs one, so a wrong number, a wrong subject or a missing report would go unnoticed. Please cover the observer here, including its silence while nothing is armed. Also use it to sharpen the existing tests: the failing call should be reported once under its own number, and a failed move should leave the file under the name that matches whether its rename had run.

The hook in platform/FaultInjection.h has two outputs. One is the injected errno, and the tests here exercise that well. The other is the observer set through SetObserver, which is told of every counted call with its kind, its number, its subject and whether it fails. These tests never set it, so half of the interface rests on its header comment alone. That matters because the observer exists for tests that have to tell the calls of one kind apart, and such a test is only as good as the report it receives.

The loop over the kinds shows the gap. It arms a fault at count 2, expects the first call to succeed and the second to fail with kErrorIoDevice, and expects the third to succeed again. These are all results of the platform call. If the hook failed the right call but announced it as call 1 or call 3, or announced it as passing, every check in that loop would still hold.

The move test has a related weakness. After a failed RenameReplace it looks whether file_ still exists, and if it does not, it renames target back. That accepts either location in silence. Yet the header of RenameReplace is precise: a failure before the rename leaves both paths as they were, and a failure after it is reported with the move done. The test cannot check this today because it does not know on which side of the rename the failing sync fell. The observer supplies exactly that knowledge.

The observer type is a plain function pointer with no context argument, so a capturing lambda or a member function of the fixture cannot serve. The records therefore have to live at namespace scope. I keep them in a vector named gSeen, filled by a free function RecordCall, inside the anonymous namespace so that nothing leaks into other test files. Each record is a small SeenCall struct with the kind, the number, the descriptor, the path and the outcome.

RecordCall copies the path into a std::string instead of keeping the pointer. The move test passes target.string().c_str(), whose buffer is gone as soon as the full expression ends, so a stored pointer would dangle by the time a check reads it. A null path becomes an empty string, which makes the records safe to compare without a special case for calls that act on a descriptor.

Two small fixture helpers keep the tests short. Observe clears the old records and installs RecordCall, so each measurement starts clean even inside a loop. Seen returns the records of one kind in the order they were made. The filter is needed because calls of all kinds are counted while any kind is armed: RenameReplace with a Sync fault armed also reports its Rename calls, and opening or closing a descriptor on the way may add more.

The observer is process-wide, just like the armed faults, so it must not outlive a test. TearDown sets it back to null right after DisarmAll and before it closes fd_. Doing this in TearDown rather than at the end of each test matters because a failed ASSERT returns early from the test body, and cleanup placed there would be skipped.

In the loop over the kinds I collect the numbers of the reported failures after all three calls and compare them with a vector that holds just 2. Under the present lines, a hook that numbered the failing call 3 passes; under the new check the vector would hold 3 and the test fails. A second report of a failure would also be caught, since the vector would then have two elements. I do not count the passing reports here, because the third call comes after the fault has fired, when no kind is armed any more and the call probably goes uncounted.

For the move test I derive a flag named moved: it is true when some Rename call was reported as not failing. Then file_ must exist exactly when moved is false, and target must exist exactly when it is true. Take a Sync fault at count 1: the header says the moved file is synced before the rename, so no Rename call should be recorded, moved is false and the file must still be at file_. For a later sync of a directory the rename has been recorded, moved is true and the file must be at target. For a Rename fault the only Rename report is a failing one, so the file must be where it started.

The alternative would be to hard-code which sync number falls before the rename. I prefer not to, because the number of directory syncs depends on whether the two names share a directory, and the platform layer may order or count them differently on another system. Deriving the expectation from the reported sequence follows the documented promise without fixing those numbers. The existing step that moves the file back stays after the new checks, so the next round still starts from file_.

The test about untouched kinds gets a sharper view of the write it already makes. With a Sync fault armed at 1, the write has to be reported against fd_ and as not failing, while no Sync call may be reported at that point. I allow more than one Write record, because WriteFully continues over short transfers. I also do not check the number of those records: Write is not the armed kind, and the header defines the number only relative to arming.

Three new tests then pin down the observer itself. The first arms Sync at 3 and syncs fd_ three times. The expected records are number 1 passing, number 2 passing and number 3 failing, all with fd_ as the descriptor. The second arms Open at 1 and opens file_: one record, number 1, failing, with no descriptor and with the path equal to file_. Together they cover both forms of subject, descriptor and path.

The third new test is about silence. After DisarmAll, a sync must record nothing at all, because Injected returns 0 before it reaches Consume when no kind is armed. Then Sync is armed at the largest 32-bit count, which only counts, and one sync gives one record. Once the observer is set to null, a further sync must leave the records at one while CallsSinceArmed reports 2. That shows that removing the observer stops the reports but not the counting.

These checks rely on documented behaviour rather than on internals, but one point deserves attention when the tests first run: the subject of each call. The header says that it names what the call acts on, and I expect SyncFile, WriteFully and OpenForReading to pass the descriptor or the path accordingly. I check the subject for those three only. Beyond that the work needs two standard headers, algorithm for std::any_of and cstdint for the fixed-width integers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -19,6 +21,23 @@
 namespace {
 
 using platform::FaultKind;
+
+// One call that the hook reported to its observer. The path is a copy, as the caller's string may
+// be gone by the time a test looks at it; it is empty for a call without a path.
+struct SeenCall {
+    FaultKind kind;
+    std::uint32_t nth;
+    int fd;
+    std::string path;
+    bool fails;
+};
+
+// The observer is a plain function pointer, so its records are kept outside the fixture.
+std::vector<SeenCall> gSeen;
+
+void RecordCall(FaultKind kind, std::uint32_t nth, const platform::fault::Subject& subject, bool fails) {
+    gSeen.push_back({kind, nth, subject.fd, subject.path ? subject.path : "", fails});
+}
 
 // Each test gets a temporary directory holding "f" with ten bytes, and fd_, a write handle on it.
 // TearDown disarms every fault before it closes fd_, so a Close fault still armed by a test cannot
@@ -33,7 +52,21 @@
     }
     void TearDown() override {
         platform::fault::DisarmAll();
+        platform::fault::SetObserver(nullptr);
         if (fd_ != platform::kInvalidFile) platform::CloseFile(fd_);
+    }
+    // Starts recording the counted calls afresh; TearDown removes the observer.
+    static void Observe() {
+        gSeen.clear();
+        platform::fault::SetObserver(RecordCall);
+    }
+    // The recorded calls of one kind, in the order they were made.
+    static std::vector<SeenCall> Seen(FaultKind kind) {
+        std::vector<SeenCall> seen;
+        for (const SeenCall& call : gSeen) {
+            if (call.kind == kind) seen.push_back(call);
+        }
+        return seen;
     }
     vtkm_test::TempDir dir_;
     std::string file_;
@@ -93,6 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Observe();
         platform::fault::Arm(c.kind, 2, EIO);
         EXPECT_TRUE(c.call());
         // Cleared so the check below sees only the error set by the failing call.
@@ -100,6 +134,12 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(platform::GetLastError(), platform::kErrorIoDevice);
         EXPECT_TRUE(c.call()) << "a fault fires once";
+        // The observer is told of one failure, and that it is the second call of the kind.
+        std::vector<std::uint32_t> failed;
+        for (const SeenCall& seen : Seen(c.kind)) {
+            if (seen.fails) failed.push_back(seen.nth);
+        }
+        EXPECT_EQ(failed, std::vector<std::uint32_t>{2});
         // At least the three calls made since Arm are counted; GE allows one call to make more
         // than one call of its kind.
         EXPECT_GE(platform::fault::CallsSinceArmed(c.kind), 2u);
@@ -128,9 +168,16 @@
             for (std::uint32_t n = 1; n <= calls; ++n) {
                 SCOPED_TRACE(target.string() + ": call " + std::to_string(n) + " of kind " +
                              std::to_string(static_cast<int>(kind)) + " fails");
+                Observe();
                 platform::fault::Arm(kind, n, EIO);
                 EXPECT_FALSE(platform::RenameReplace(file_.c_str(), target.string().c_str()));
                 platform::fault::DisarmAll();
+                // The file is under its new name exactly when the rename ran before the failure.
+                const std::vector<SeenCall> renames = Seen(FaultKind::Rename);
+                const bool moved = std::any_of(renames.begin(), renames.end(),
+                                               [](const SeenCall& call) { return !call.fails; });
+                EXPECT_EQ(std::filesystem::exists(file_), !moved);
+                EXPECT_EQ(std::filesystem::exists(target), moved);
                 if (!std::filesystem::exists(file_)) std::filesystem::rename(target, file_);
                 ASSERT_TRUE(std::filesystem::exists(file_));
                 EXPECT_EQ(vtkm_test::ReadFile(file_), "0123456789");
@@ -144,7 +191,16 @@
 TEST_F(FaultInjectionTest, DisarmedAndOtherKindsAreUntouched) {
     platform::fault::Arm(FaultKind::Sync, 1, ENOSPC);
     std::size_t done = 0;
+    Observe();
     EXPECT_TRUE(platform::WriteFully(fd_, "ab", 2, &done));
+    // The write is reported although only Sync is armed, and it is reported as passing.
+    const std::vector<SeenCall> writes = Seen(FaultKind::Write);
+    EXPECT_FALSE(writes.empty());
+    for (const SeenCall& call : writes) {
+        EXPECT_EQ(call.fd, fd_);
+        EXPECT_FALSE(call.fails);
+    }
+    EXPECT_TRUE(Seen(FaultKind::Sync).empty());
     platform::fault::Arm(FaultKind::Sync, 0, ENOSPC);  // disarms
     EXPECT_TRUE(platform::SyncFile(fd_));
     platform::fault::Arm(FaultKind::Sync, 1, ENOSPC);
@@ -163,4 +219,51 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
 }
 
+// Each counted call reaches the observer in order, with its number since arming, the descriptor it
+// acts on and whether it fails.
+TEST_F(FaultInjectionTest, TheObserverIsToldOfEachCountedCall) {
+    Observe();
+    platform::fault::Arm(FaultKind::Sync, 3, EIO);
+    EXPECT_TRUE(platform::SyncFile(fd_));
+    EXPECT_TRUE(platform::SyncFile(fd_));
+    EXPECT_FALSE(platform::SyncFile(fd_));
+    const std::vector<SeenCall> syncs = Seen(FaultKind::Sync);
+    ASSERT_EQ(syncs.size(), 3u);
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        SCOPED_TRACE("sync " + std::to_string(i + 1));
+        EXPECT_EQ(syncs[i].nth, i + 1);
+        EXPECT_EQ(syncs[i].fd, fd_);
+        EXPECT_EQ(syncs[i].fails, i == 2);
+    }
+}
+
+// An open has no descriptor yet, so the observer is given its path instead.
+TEST_F(FaultInjectionTest, TheObserverIsToldThePathOfAnOpen) {
+    Observe();
+    platform::fault::Arm(FaultKind::Open, 1, EIO);
+    EXPECT_EQ(platform::OpenForReading(file_.c_str()), platform::kInvalidFile);
+    const std::vector<SeenCall> opens = Seen(FaultKind::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].nth, 1u);
+    EXPECT_EQ(opens[0].fd, -1);
+    EXPECT_EQ(opens[0].path, file_);
+    EXPECT_TRUE(opens[0].fails);
+}
+
+// Nothing is reported while nothing is armed. Removing the observer ends the reports, but the
+// calls of an armed kind are still counted.
+TEST_F(FaultInjectionTest, TheObserverIsSilentUnlessArmedAndSet) {
+    platform::fault::DisarmAll();
+    Observe();
+    EXPECT_TRUE(platform::SyncFile(fd_));
+    EXPECT_TRUE(gSeen.empty());
+    platform::fault::Arm(FaultKind::Sync, std::numeric_limits<std::uint32_t>::max(), EIO);  // counts only
+    EXPECT_TRUE(platform::SyncFile(fd_));
+    EXPECT_EQ(Seen(FaultKind::Sync).size(), 1u);
+    platform::fault::SetObserver(nullptr);
+    EXPECT_TRUE(platform::SyncFile(fd_));
+    EXPECT_EQ(Seen(FaultKind::Sync).size(), 1u);
+    EXPECT_EQ(platform::fault::CallsSinceArmed(FaultKind::Sync), 2u);
+}
+
 }  // namespace
